The slot program tests start several programs at once and then end them all in one go. A destroy that also ended a neighbouring slot's program would therefore pass. They also never run T.38 and modem programs together, and they never check what the next daemon start finds when only some programs are left, or none.

Please cover these cases: one T.38 slot destroyed and created again while others run on, a killed daemon with one slot already destroyed, and both kinds of program under SIGTERM, SIGINT and SIGKILL. Existing checks must stay.

The weakness is in what the tests can tell apart. `started` waits until the pid file holds two pids for each of `count` wrappers and returns them as one flat list. The pids are in whatever order the scripts wrote them, so nothing links a pid to a slot. With three slots started together I get six pids, and the only questions I can ask are whether all of them run or none of them do.

That matters because a destroy is a per-slot action. Suppose the daemon signalled more than the group of the destroyed slot. A test that destroys every slot before it looks would still find all six pids gone, all channels free and no records left. The fault would only show in service, as a call that drops when a neighbouring one ends.

So the first need is to know which pids belong to which commands. I add `started_by`, which notes how many pids the file holds, sends its commands and waits for two more pids per program. It then returns only the new ones. This works because the wrappers append to the file and never rewrite it. The old entries stay in front, and the caller must let the earlier programs finish writing first, which `started_by` does by waiting.

The alternative would be a separate pid file for each slot. The T.38 program sits at one fixed path, so every T.38 slot runs the same script, and the script would have to work out which slot it serves. Rewriting the script between creates would also work, but it would race with a shell that is still reading it. Counting entries in the one file avoids both problems and leaves the wrapper alone.

The commands go through `succeed`, which the base fixture already offers. It numbers the commands itself and checks that each one is answered with success. It takes commands without a sequence number, so I add the small function `on_slot` to write them in that form. `modem_call` builds on it and gives the three commands that start a modem's program: the modem's create, a trunk create at the timeslot with the modem slot's number, and the connect.

The execfile test spells out exactly those three commands with its own `seq` counter, so it should use `modem_call` as well. For modem 1 of 3 it sends a create to slot 1, a trunk create with timeslot 1 to slot 4 and `connect : 1` to slot 4, and the new form sends the same. One thing differs: `succeed` reports a wrong answer with `EXPECT_EQ`, where the loop uses `ASSERT_EQ`. The test still fails on a wrong answer, and the `ASSERT_EQ` on the number of pids right after the loop still stops it when a program has not started. The sequence numbers now run on across the cases instead of restarting at 1.

The first new test starts slot 2 by itself and then slots 1 and 3, which gives two lists of two and four pids. After slot 2's destroy its two pids have to end, the other four have to be alive, and the board has to hold two channels. Slot 2 is then created again beside the running programs, which brings the channels back to three. Under the flat list, the same situation would be six pids of which some two should be gone, with no way to say which two.

I run that test with SIGTERM ignored as well, because that is the path where the daemon has to kill a group at the bound, and there a mistake about the target would be most harmful. The bound is the 5000 ms that the T.38 test already names `kGraceMs`. Two tests now need it, so it moves to the top of the file with its value unchanged. `kT38Create` moves up too, so that the T.38 create text stands with the other command texts.

Channel counts need a bounded wait. The base fixture's `held_channels` waits for an empty list, so it would spend its whole timeout whenever other slots rightly keep their channels. `channels_held` waits for a given count instead and returns the last count it saw, so a failure prints the actual number.

The second new test is about the start after a SIGKILL. `end_daemon_then` already compares the number of lines about programs left running with `pids.size() / 2`, so passing it only the survivors makes the check precise. With slot 2 destroyed, the four remaining pids call for two lines, and a third line would mean that the finished program was still on record. After that I kill the daemon again with an empty list. That requires zero lines, so the start that cleaned up must not have left its own leftovers behind.

There is a possible race in that test. The daemon probably drops the record of an ended group slightly after the processes themselves are gone, and a SIGKILL in between would leave a stale record. So I wait until there are fewer records than before the destroy. I do not turn this into a check, because nothing in the present checks fixes how many names stand for one program. The line count that follows is the real check.

The third new test runs two modem programs and two T.38 programs together and ends the daemon with SIGTERM, SIGINT and SIGKILL in turn. That makes eight pids, hence four lines after SIGKILL. All the wrappers ignore only SIGHUP. Existing cases already show that a modem's program ignoring SIGHUP ends with the daemon, whereas a modem's program that also ignores SIGTERM would be a new claim about the daemon, and this test does not need it. The modems take slots 1 and 2, their trunks 3 and 4, and the T.38 programs 5 and 6.

After SIGTERM or SIGINT the next daemon should find nothing to kill, and no current check looks at that. The counting loop sits inside `end_daemon_then`, on the SIGKILL path only. I move it into `taken_over`, so that the new test can require zero after an orderly end while `end_daemon_then` keeps its comparison and its message. The count reads the output of the running daemon. The execfile test already relies on that output starting afresh, because it has two SIGKILL cases in a row and expects three lines in each.

Nothing here needs a change in the daemon or in a shared header. The cost is time: the case that ignores SIGTERM waits for the bound twice, once for slot 2 and once for the final destroys. I accept that, since the final destroys are sent together and share one wait. I leave the test of programs that cannot run as it is, because it starts no program whose pids would have to be told apart.

@@ -1,7 +1,7 @@
 // The programs that slots run, on orvexd and the simulated board: wrapper scripts in place of
 // the T.38 program and of a modem's pppd (the create's execfile), whose children end with them
-// and hold no channel after the slot or the daemon is gone; and programs that cannot run,
-// named in the daemon's output.
+// and hold no channel after the slot or the daemon is gone, while the programs of the slots
+// that are still there run on; and programs that cannot run, named in the daemon's output.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,27 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// The bound at which a program that ignores SIGTERM is killed.
+constexpr int kGraceMs = 5000;
+
+const char* const kT38Create =
+    "create : t38soft : { dhost { iaddr \"127.0.0.1\", port 5000 }, shost { iaddr "
+    "\"127.0.0.1\", port 6000 }, rx-packet-size 160, rx-threshold 1, tx-threshold 2, args { } }";
+
+// The command `pdu` for `slot` without a sequence number, as succeed() takes it.
+std::string on_slot(int slot, const std::string& pdu) {
+  return "{ slot " + std::to_string(slot) + ", pdu command : " + pdu + " }";
+}
+
+// The commands that make `slot` a modem with `create` and start its program: slot `trunk`, a
+// trunk at the timeslot with the modem slot's number, is connected to it.
+std::vector<std::string> modem_call(int slot, int trunk, const std::string& create) {
+  const std::string number = std::to_string(slot);
+  return {on_slot(slot, create),
+          on_slot(trunk, "create : trunk : { trunk 0, timeslot " + number + " }"),
+          on_slot(trunk, "connect : " + number)};
+}
 
 class SlotPrograms : public DaemonOnBoard {
  protected:
@@ -43,6 +64,14 @@
     wait_until([&] { return (pids = pids_in(pids_)).size() == 2 * count; }, wait_ms);
     return pids;
   }
+  // Sends `commands`, which start `programs` wrappers beside those started before: the pids of
+  // the new wrappers and of their children, once written.
+  std::vector<pid_t> started_by(const std::vector<std::string>& commands, size_t programs = 1) {
+    const size_t before = pids_in(pids_).size();
+    succeed(commands);
+    const std::vector<pid_t> pids = started(before / 2 + programs);
+    return std::vector<pid_t>(pids.begin() + before, pids.end());
+  }
   // Ends the daemon with `sig`.
   void end_daemon(int sig) {
     ASSERT_TRUE(daemon_.signal(sig));
@@ -53,6 +82,17 @@
   void restart_daemon() {
     ASSERT_TRUE(daemon_.start({"--port", std::to_string(port_)}));
     attach();
+  }
+  // The number of programs that the running daemon names as left by an earlier one and killed.
+  size_t taken_over() const {
+    const std::string output = daemon_.output();
+    size_t lines = 0;
+    for (size_t at = 0; (at = output.find(": left running by an earlier daemon, killed\n", at)) !=
+                        std::string::npos;
+         ++at) {
+      ++lines;
+    }
+    return lines;
   }
   // Ends the daemon with `sig`; after SIGKILL, which leaves every program running, a new daemon
   // has answered its first command: none of `pids` may run by then.
@@ -65,18 +105,17 @@
     EXPECT_EQ(alive_of(pids).size(), pids.size()) << "the killed daemon's programs run on";
     restart_daemon();
     EXPECT_EQ(alive_of(pids), std::vector<pid_t>{}) << "ended before the first command";
-    const std::string output = daemon_.output();
-    size_t lines = 0;
-    for (size_t at = 0; (at = output.find(": left running by an earlier daemon, killed\n", at)) !=
-                        std::string::npos;
-         ++at) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, pids.size() / 2) << "one line for each program's group";
+    EXPECT_EQ(taken_over(), pids.size() / 2) << "one line for each program's group";
   }
   // The names in the folder of the program groups' records.
   std::vector<std::string> records() const {
     return names_in(board_.root() + "/var/run/server-groups");
+  }
+  // Waits (bounded) until the board's controller holds `count` channels; how many it holds.
+  size_t channels_held(size_t count) {
+    size_t held = 0;
+    wait_until([&] { return (held = board_.command("mcc channels").size()) == count; }, wait_ms);
+    return held;
   }
   // The modems of the pool that are held.
   std::vector<std::string> held_modems() {
@@ -106,10 +145,6 @@
          pdu + " }";
 }
 
-const char* const kT38Create =
-    "create : t38soft : { dhost { iaddr \"127.0.0.1\", port 5000 }, shost { iaddr "
-    "\"127.0.0.1\", port 6000 }, rx-packet-size 160, rx-threshold 1, tx-threshold 2, args { } }";
-
 // The T.38 program is a wrapper script whose child inherits the channel as its standard input.
 // Whether the slot goes by its destroy or by the daemon's end (SIGTERM, or Ctrl-C of a
 // foreground daemon: its SIGINT alone), the script and its child end and the channels come
@@ -118,7 +153,6 @@
 // is left.
 TEST_F(SlotPrograms, T38WrapperAndItsChildEndWithTheSlot) {
   constexpr int kSlots = 3;
-  constexpr int kGraceMs = 5000;
   const std::string program = board_.root() + "/usr/local/sbin/t38";
   const struct {
     const char* name;
@@ -152,6 +186,38 @@
     EXPECT_EQ(held_channels(), std::vector<std::string>{});
     EXPECT_TRUE(wait_until([&] { return records().empty(); }, wait_ms));
     if (c.end != 0 && c.end != SIGKILL) restart_daemon();
+  }
+}
+
+// A destroy ends the program of its own slot alone: the slots beside it keep their programs and
+// their channels, and the slot can run a program again next to them; also when the programs
+// ignore SIGTERM and the destroyed slot's is killed at the bound.
+TEST_F(SlotPrograms, DestroyLeavesTheProgramsOfTheOtherSlots) {
+  const std::string destroy = "destroy : NULL";
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "SIGTERM ignored" : "SIGTERM not ignored");
+    write_wrapper(board_.root() + "/usr/local/sbin/t38", ignores ? "TERM" : nullptr);
+    std::vector<pid_t> own = started_by({on_slot(2, kT38Create)});
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<pid_t> others =
+        started_by({on_slot(1, kT38Create), on_slot(3, kT38Create)}, 2);
+    ASSERT_EQ(others.size(), 4u);
+
+    succeed({on_slot(2, destroy)});
+    EXPECT_EQ(left_running(own, kGraceMs + wait_ms), std::vector<pid_t>{});
+    EXPECT_EQ(channels_held(2), 2u);
+    EXPECT_EQ(alive_of(others).size(), others.size()) << "the other slots' programs run on";
+
+    own = started_by({on_slot(2, kT38Create)});
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(channels_held(3), 3u);
+    EXPECT_EQ(alive_of(others).size(), others.size()) << "beside the slot's new program";
+
+    succeed({on_slot(1, destroy), on_slot(2, destroy), on_slot(3, destroy)});
+    EXPECT_EQ(left_running(own, kGraceMs + wait_ms), std::vector<pid_t>{});
+    EXPECT_EQ(left_running(others, kGraceMs + wait_ms), std::vector<pid_t>{});
+    EXPECT_EQ(held_channels(), std::vector<std::string>{});
+    EXPECT_TRUE(wait_until([&] { return records().empty(); }, wait_ms));
   }
 }
 
@@ -177,17 +243,8 @@
     const std::string create = std::string("create : modem : { cid \"\", cdid \"\", ") +
                                (c.fax ? "fax NULL, " : "") + "execfile \"" + wrapper + "\"" +
                                (c.fax ? ", execargs { \"x\" }" : "") + " }";
-    int seq = 1;
     for (int modem = 1; modem <= kModems; ++modem) {
-      const int trunk = modem + kModems;
-      const std::string m = std::to_string(modem);
-      ASSERT_EQ(answer(command(seq, modem, create)), wire(success(seq, modem)));
-      ++seq;
-      ASSERT_EQ(answer(command(seq, trunk, "create : trunk : { trunk 0, timeslot " + m + " }")),
-                wire(success(seq, trunk)));
-      ++seq;
-      ASSERT_EQ(answer(command(seq, trunk, "connect : " + m)), wire(success(seq, trunk)));
-      ++seq;
+      succeed(modem_call(modem, modem + kModems, create));
     }
     const std::vector<pid_t> pids = started(kModems);
     ASSERT_EQ(pids.size(), 2u * kModems);
@@ -195,6 +252,57 @@
     EXPECT_EQ(left_running(pids, wait_ms), std::vector<pid_t>{});
     if (c.end != SIGKILL) restart_daemon();
     EXPECT_EQ(held_modems(), std::vector<std::string>{});
+  }
+}
+
+// A daemon killed after one of its slots was destroyed leaves only the other slots' programs to
+// the next start, which names no more than those; the start after that finds none.
+TEST_F(SlotPrograms, NextStartEndsOnlyWhatWasLeftRunning) {
+  write_wrapper(board_.root() + "/usr/local/sbin/t38", nullptr);
+  const std::vector<pid_t> destroyed = started_by({on_slot(2, kT38Create)});
+  ASSERT_EQ(destroyed.size(), 2u);
+  const std::vector<pid_t> left =
+      started_by({on_slot(1, kT38Create), on_slot(3, kT38Create)}, 2);
+  ASSERT_EQ(left.size(), 4u);
+  const size_t recorded = records().size();
+  succeed({on_slot(2, "destroy : NULL")});
+  EXPECT_EQ(left_running(destroyed, wait_ms), std::vector<pid_t>{});
+  // The record may go a moment after the program; the daemon is not to be killed in between.
+  wait_until([&] { return records().size() < recorded; }, wait_ms);
+
+  end_daemon_then(SIGKILL, left);
+  EXPECT_EQ(left_running(left, wait_ms), std::vector<pid_t>{});
+  EXPECT_EQ(held_channels(), std::vector<std::string>{});
+  EXPECT_TRUE(wait_until([&] { return records().empty(); }, wait_ms));
+  end_daemon_then(SIGKILL, {});
+}
+
+// Modems' programs and T.38 programs side by side all end with the daemon or, after SIGKILL,
+// with the next start; a daemon that ended them itself leaves the next start none to kill.
+TEST_F(SlotPrograms, ProgramsOfBothKindsEndWithTheDaemon) {
+  constexpr int kPairs = 2;
+  const std::string wrapper = board_.root() + "/pppd-wrapper";
+  const std::string create =
+      "create : modem : { cid \"\", cdid \"\", execfile \"" + wrapper + "\" }";
+  for (const int end : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(testing::Message() << "signal " << end);
+    write_wrapper(board_.root() + "/usr/local/sbin/t38", "HUP");
+    write_wrapper(wrapper, "HUP");
+    for (int slot = 1; slot <= kPairs; ++slot) {
+      succeed(modem_call(slot, slot + kPairs, create));
+      succeed({on_slot(slot + 2 * kPairs, kT38Create)});
+    }
+    const std::vector<pid_t> pids = started(2 * kPairs);
+    ASSERT_EQ(pids.size(), 4u * kPairs);
+    end_daemon_then(end, pids);
+    EXPECT_EQ(left_running(pids, wait_ms), std::vector<pid_t>{});
+    if (end != SIGKILL) {
+      restart_daemon();
+      EXPECT_EQ(taken_over(), 0u) << "ended by the daemon before";
+    }
+    EXPECT_EQ(held_modems(), std::vector<std::string>{});
+    EXPECT_EQ(held_channels(), std::vector<std::string>{});
+    EXPECT_TRUE(wait_until([&] { return records().empty(); }, wait_ms));
   }
 }
 
